When the plug-in cache stops helping, nothing says why. If the cache directory cannot be created, PrepareDirectory only answers k_Failed, and ReadValidName answers the same plain false for a damaged file, a file of another version and one that cannot be opened. With trace mask bit 0x2 set, a failed directory creation and a file that ReadValidName cannot use should each leave one trace line with the cause and the path or file name. A missing file and an outdated INI time are normal and stay silent, as does Read. Results must not change.

The cache is an optimisation, so its failures are deliberately soft. That is right for the results, but it means that a controller where the cache never works looks like one where it does, only slower. Two places lose the cause completely: the creation of the directory and the reading of a file.

In PrepareDirectory, MakeDirectory catches the library exception and returns false, and the catch around CreateDirectories turns its exception straight into k_Failed. By the time the function gives up, the text, the error code and the throw site are all gone. Without the directory no cache file can be kept, so this one silent failure disables the whole feature.

Read has the same problem in a finer form. It returns 0 for a failed open, something that is no regular file, a failed read, a wrong version, a short file, an oversized block length and any exception. ReadValidName then folds that 0 together with an INI time that differs, and its caller gets one false for everything.

Failed writes are already traced under vqTracer::k_maskPluginCacheError, with the exception text, its code and the file name. I use the same mask bit and similar wording for the two new lines, so whoever turns on cache errors gets all of them together.

The obvious place for the read trace would be Read itself, but its declared contract is that it never throws and traces nothing, and ExpertManager also calls it directly. So I move its body into a file-local ReadRecord, which returns a ReadOutcome and fills in a few numbers. Read maps k_Read to 1 and every other outcome to 0, and it stays silent. ReadValidName calls ReadRecord directly and does the tracing.

This also settles the locking. ReadRecord holds the cache mutex for its whole scope, so once it has returned the mutex is free again, and TraceReadFailure runs outside it. The tracer takes a mutex of its own and writes to a file, and I do not want other tasks waiting for the cache during that.

Not every false deserves a line. A missing file is the usual state of a plug-in whose name has not been cached yet, so ENOENT becomes k_Missing and is not traced. An INI time that differs means the cache did its job after a configuration change, so that also stays silent. A file of another version is traced: it may be left over from an older release, but then the line explains why the cache gives no names at first.

ReadDetail holds plain numbers instead of a finished message. Read would otherwise pay for text that it throws away, and building strings inside a function that must not throw is asking for trouble. The text is only put together in TraceReadFailure, after the mask has been tested. The errno is copied right after the failing call, before the BinaryFile destructor can disturb it. I also keep the path in a named variable, so that no temporary string is freed between the open and the copy of errno.

Take a file whose first four bytes are 05 00 13 00. Today the version comparison fails, Read returns 0 and ReadValidName returns false, with no further trace of it. With the change ReadValidName still returns false, but under bit 0x2 the line for abc.out_32_createAbc.cache ends in "version 0x00130005". A 40-byte file of the right version whose block length field says 900 is likewise refused today without a word, and its line will end in "block length 900 in a file of 40 bytes".

For the directory, the exception text and code alone are not enough. CreateDirectory in path.h throws ObjectAlreadyExists both for an existing entry and for any error other than a missing parent, so a read-only file system would read like a name clash. The throw site does tell them apart: path.h reserves line 608 for the existing entry, 610 for the missing parent and 614 for the rest. That is why CaughtFailure also keeps file() and line(), and the trace shows them as source and line. An exception without a stamp reads "unknown:0".

PrepareDirectory can meet several exceptions in one call, and the last one is the one worth reporting. If the parent is missing, the first mkdir fails with "Access denied", which is expected and is followed by CreateDirectories. If that fails, its exception replaces the first. If the second mkdir fails, its exception replaces the earlier one in the same way. When the path has no parent part, the first failure remains. Nothing is traced when the final IsDirectory check finds that another task has made the directory, since that is k_Existing.

Diagnostics must not introduce a new way to fail. A path that cannot be narrowed may also fail to convert to UTF-8, and the strings may run out of memory. Both trace functions are therefore noexcept and drop a line that they cannot build. So a caller that gets k_Failed or false today keeps getting exactly that, whether the bit is set or not.

The rest of the reading logic keeps its order and its conditions. The combined fstat test is split only so that a failed fstat reports its errno while a directory or device reports "not a regular file". The version test is split so that a file too short to hold a version is called cut short, and not a wrong version. The record is still written only after Deserialize has succeeded, so a failure leaves it unchanged.

Tests should set bit 0x2 and check that ReadValidName on a file of another version, a cut-short file and one with an oversized block length gives false and exactly one line with the right reason. A missing file and a differing INI time should give false and no line, and Read on the same damaged files should give 0 and no line. For the directory, a regular file standing where the directory should be makes PrepareDirectory return k_Failed with one line naming the path. With the bit clear, all of these should give the same results and no output.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -73,12 +74,31 @@
     if (file.write(data, n) < 0) throw zr::kel::osdep::PosixError();
 }
 
-// mkdir of one directory with the cache directory's mode; false when it failed.
-bool MakeDirectory(const WideString& path) {
+// What a caught library exception says, kept for a trace line written later.
+struct CaughtFailure {
+    std::string what;
+    uint32_t code = 0;
+    const char* source = "unknown";  // the literal source stamp of the throw site
+    int32_t line = 0;
+};
+
+CaughtFailure Capture(const zr::kel::exception::Exception& e) {
+    CaughtFailure failure;
+    failure.what = e.what();
+    failure.code = static_cast<uint32_t>(e.getErrorCode());
+    if (e.file() != nullptr) failure.source = e.file();
+    failure.line = e.line();
+    return failure;
+}
+
+// mkdir of one directory with the cache directory's mode; false when it failed, with the
+// reason in `failure`.
+bool MakeDirectory(const WideString& path, CaughtFailure& failure) {
     try {
         zr::kel::osdep::CreateDirectory(path, PluginCacheFile::k_DirectoryMode);
         return true;
-    } catch (const zr::kel::exception::Exception&) {
+    } catch (const zr::kel::exception::Exception& e) {
+        failure = Capture(e);
         return false;
     }
 }
@@ -94,6 +114,84 @@
     }
 }
 
+bool IsFailureTraced() {
+    return (vqTracer::GetTraceMask() & vqTracer::k_maskPluginCacheError) != 0;
+}
+
+// One line for a cache directory that could not be created. Tracing changes no result: a line
+// whose text cannot be built is dropped.
+void TraceDirectoryFailure(const WideString& directory, const CaughtFailure& failure) noexcept {
+    if (!IsFailureTraced()) return;
+    try {
+        const std::string line = "PreparePluginCacheDirectory caught exception " + failure.what +
+                                 " with code " + std::to_string(failure.code) + " at " +
+                                 failure.source + ":" + std::to_string(failure.line) +
+                                 " for directory " + TraceText(directory);
+        vqTracer::TraceLine(' ', line.c_str(), true);
+    } catch (...) {
+    }
+}
+
+// What came of reading a cache file.
+enum class ReadOutcome {
+    k_Read,
+    k_Missing,  // no such file: usual for a plug-in not cached yet
+    k_OpenFailed,
+    k_NotRegular,
+    k_ReadFailed,
+    k_OtherVersion,
+    k_CutShort,
+    k_BlockTooLong,
+    k_Exception,
+};
+
+// The numbers behind an outcome.
+struct ReadDetail {
+    int error = 0;       // errno of a failed open, fstat or read
+    uint64_t size = 0;   // the file's size
+    uint32_t value = 0;  // the version, the block length or the exception's code (0: no library one)
+};
+
+std::string ReadFailureText(ReadOutcome outcome, const ReadDetail& detail) {
+    switch (outcome) {
+        case ReadOutcome::k_OpenFailed:
+            return "open failed with errno " + std::to_string(detail.error);
+        case ReadOutcome::k_NotRegular:
+            return "not a regular file";
+        case ReadOutcome::k_ReadFailed:
+            return "fstat or read failed with errno " + std::to_string(detail.error);
+        case ReadOutcome::k_OtherVersion: {
+            char text[32];
+            std::snprintf(text, sizeof text, "version 0x%08X", static_cast<unsigned>(detail.value));
+            return text;
+        }
+        case ReadOutcome::k_CutShort:
+            return "cut short at " + std::to_string(detail.size) + " bytes";
+        case ReadOutcome::k_BlockTooLong:
+            return "block length " + std::to_string(detail.value) + " in a file of " +
+                   std::to_string(detail.size) + " bytes";
+        case ReadOutcome::k_Exception:
+            return "exception with code " + std::to_string(detail.value);
+        case ReadOutcome::k_Read:
+        case ReadOutcome::k_Missing:
+            break;
+    }
+    return std::string();
+}
+
+// One line for a file that is there but gave no name; dropped when its text cannot be built.
+void TraceReadFailure(const PluginCacheRecord& record, ReadOutcome outcome,
+                      const ReadDetail& detail) noexcept {
+    if (outcome == ReadOutcome::k_Missing || !IsFailureTraced()) return;
+    try {
+        const std::string line = "ReadPluginCache gave no name for file " +
+                                 TraceText(PluginCacheFile::FileName(record)) + ": " +
+                                 ReadFailureText(outcome, detail);
+        vqTracer::TraceLine(' ', line.c_str(), true);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 WideString PluginCacheFile::Directory() {
@@ -109,20 +207,24 @@
     zr::kel::osdep::EnsureTrailingSlash(path);
     // Usually only the last component is missing: one mkdir. Made here, the directory holds
     // no file yet.
-    if (MakeDirectory(path)) return DirectoryState::k_Created;
+    CaughtFailure failure;  // the latest one
+    if (MakeDirectory(path, failure)) return DirectoryState::k_Created;
     // A parent missing: the parents first, then the directory itself.
     const WideString::size_type parent =
         path.length() < 2 ? WideString::npos : path.rfind(u'/', path.length() - 2);
     if (parent != WideString::npos) {
         try {
             zr::kel::osdep::CreateDirectories(path.substr(0, parent + 1), k_DirectoryMode);
-        } catch (const zr::kel::exception::Exception&) {
+        } catch (const zr::kel::exception::Exception& e) {
+            TraceDirectoryFailure(path, Capture(e));
             return DirectoryState::k_Failed;
         }
-        if (MakeDirectory(path)) return DirectoryState::k_Created;
+        if (MakeDirectory(path, failure)) return DirectoryState::k_Created;
     }
     // Another task or process may have made it meanwhile.
-    return zr::kel::osdep::IsDirectory(path) ? DirectoryState::k_Existing : DirectoryState::k_Failed;
+    if (zr::kel::osdep::IsDirectory(path)) return DirectoryState::k_Existing;
+    TraceDirectoryFailure(path, failure);
+    return DirectoryState::k_Failed;
 }
 
 bool PluginCacheFile::CreateDirectory(const WideString& directory) {
@@ -198,27 +300,49 @@
     return 0;
 }
 
-int32_t PluginCacheFile::Read(const WideString& directory, PluginCacheRecord& record, Mutex& cacheMutex) {
+namespace {
+
+// Reads the record's file for PluginCacheFile::Read and ReadValidName; the outcome and `detail`
+// tell why a file gave nothing. Never throws; traces nothing, since it holds the cache mutex.
+ReadOutcome ReadRecord(const WideString& directory, PluginCacheRecord& record, Mutex& cacheMutex,
+                       ReadDetail& detail) {
     CacheLock lock(cacheMutex);
     // A cache file is an optimisation only: whatever goes wrong reading it means "no cache".
     try {
-        BinaryFile file(FilePath(directory, record), BinaryFile::k_Read, 1);
-        if (!file.isOpen()) return 0;
+        const WideString path = PluginCacheFile::FilePath(directory, record);
+        BinaryFile file(path, BinaryFile::k_Read, 1);
+        if (!file.isOpen()) {
+            detail.error = errno;
+            return detail.error == ENOENT ? ReadOutcome::k_Missing : ReadOutcome::k_OpenFailed;
+        }
         // Only a regular file, whose size bounds every length read from it.
         struct stat st;
-        if (::fstat(file.descriptor(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return 0;
+        if (::fstat(file.descriptor(), &st) != 0) {
+            detail.error = errno;
+            return ReadOutcome::k_ReadFailed;
+        }
+        if (!S_ISREG(st.st_mode) || st.st_size < 0) return ReadOutcome::k_NotRegular;
         const uint64_t size = static_cast<uint64_t>(st.st_size);
+        detail.size = size;
 
         uint8_t head[k_FirstRead];
         const size_t first = size < sizeof head ? static_cast<size_t>(size) : sizeof head;
-        if (file.read(head, static_cast<zr::kel::size_type>(first)) < 0) return 0;
-        if (first < k_VersionBytes || zr::kel::ReadLittleEndian(head) != k_Version) return 0;
+        if (file.read(head, static_cast<zr::kel::size_type>(first)) < 0) {
+            detail.error = errno;
+            return ReadOutcome::k_ReadFailed;
+        }
+        if (first < k_VersionBytes) return ReadOutcome::k_CutShort;
+        detail.value = zr::kel::ReadLittleEndian(head);
+        if (detail.value != PluginCacheFile::k_Version) return ReadOutcome::k_OtherVersion;
         // A time cut short, or no whole block length.
-        if (first < k_HeadBytes) return 0;
+        if (first < k_HeadBytes) return ReadOutcome::k_CutShort;
         // The block's length is checked against the bytes the file holds before anything is
         // allocated for it.
         const uint32_t n = zr::kel::ReadLittleEndian(head + k_VersionBytes + k_TimeBytes);
-        if (n > BinaryFile::k_MaxBlockLength || n > size - k_HeadBytes) return 0;
+        if (n > BinaryFile::k_MaxBlockLength || n > size - k_HeadBytes) {
+            detail.value = n;
+            return ReadOutcome::k_BlockTooLong;
+        }
 
         const uint8_t* block = head + k_HeadBytes;
         AutoBuffer rest;
@@ -226,7 +350,10 @@
         if (n > have) {
             rest.extend(n);
             std::memcpy(rest.data(), block, have);
-            if (file.read(rest.data() + have, n - static_cast<zr::kel::size_type>(have)) < 0) return 0;
+            if (file.read(rest.data() + have, n - static_cast<zr::kel::size_type>(have)) < 0) {
+                detail.error = errno;
+                return ReadOutcome::k_ReadFailed;
+            }
             block = rest.data();
         }
         // The name must lie within the block.
@@ -235,16 +362,34 @@
         zr::kel::Deserialize(name, cursor, block + n);
         record.iniTime = DecodeTime(head + k_VersionBytes);
         record.programmaticName.swap(name);
-        return 1;
+        return ReadOutcome::k_Read;
+    } catch (const zr::kel::exception::Exception& e) {
+        detail.value = static_cast<uint32_t>(e.getErrorCode());
+        return ReadOutcome::k_Exception;
     } catch (...) {
-        return 0;
-    }
+        detail.value = 0;
+        return ReadOutcome::k_Exception;
+    }
+}
+
+}  // namespace
+
+int32_t PluginCacheFile::Read(const WideString& directory, PluginCacheRecord& record, Mutex& cacheMutex) {
+    ReadDetail detail;
+    return ReadRecord(directory, record, cacheMutex, detail) == ReadOutcome::k_Read ? 1 : 0;
 }
 
 bool PluginCacheFile::ReadValidName(const WideString& directory, const PluginCacheRecord& record,
                                     Mutex& cacheMutex, WideString& name) {
     PluginCacheRecord cached(record);
-    if (Read(directory, cached, cacheMutex) != 1 || cached.iniTime != record.iniTime) return false;
+    ReadDetail detail;
+    const ReadOutcome outcome = ReadRecord(directory, cached, cacheMutex, detail);
+    if (outcome != ReadOutcome::k_Read) {
+        TraceReadFailure(record, outcome, detail);
+        return false;
+    }
+    // An INI file changed since is no failure: the name is simply out of date.
+    if (cached.iniTime != record.iniTime) return false;
     name.swap(cached.programmaticName);
     return true;
 }
